When memory runs out during `Z` or a word delete, the pane can be left worse off than before the command. `Z` can remove the text and then fail while its undo record is still being built, so the text cannot be brought back. All three deletes also clear the highlight first, so it is lost even when no text was deleted. Text that `Z` deletes should always have its undo record. A delete that fails before any text goes should leave the highlight and the cursor as they were, and the failure should still reach the caller. Successful deletes must behave as today.

The three deleting commands share a weakness that appears only when an allocation fails. DeleteWordLeftCmd and DeleteWordRightCmd call ClearMark and then the engine's word delete. DeleteBackToFormFeedCmd calls ClearMark, reads the text and its CRs, reserves a slot in the undo ring, deletes the range and adds the record last. In normal use both orders are fine. With std::bad_alloc thrown at the wrong moment, they are not.

The serious case is in `Z`. Its comment says that the record is made before the deletion and added after it, but only the ingredients, Gone and Crs, exist before DeleteRange. The TUndoItem itself is built inside AddItemExact, after the text has gone. TUndoItem holds its TCharCrs through a std::unique_ptr, so when the range contains a CR that is a character of its line, building the record almost certainly needs one more heap allocation. ReserveOne does not cover that, because it only promises that the next Push finds room in the ring.

Take one line holding `ab`, a form feed, `c`, a CR kept as a character, and `d`, with the cursor at column 6. The search finds the form feed at column 2, so R runs from column 2 to column 6 and Gone holds four characters. Today DeleteRange leaves `ab`, and only then does AddItemExact need memory for the CR information. If that allocation fails, the pane holds `ab` and the ring has no record that brings the other four characters back.

With the new order, the same failure happens while MakeItem is running, before DeleteRange has been called. The line still has its six characters, the ring has no record for the command, and the highlight has not been cleared yet. When memory is sufficient, the result is the one we have today: the line becomes `ab`, and a single ukInsert record with position (6, 0) holds the four characters.

The undo ring already offers the right tools for this. TUndoControl::MakeItem builds a complete record ahead of its change, and PushMade adds such records without allocating once the room is reserved. So I build the record first, call ReserveOne, then delete, then call PushMade with a span of one. The alternative is to keep AddItemExact and reinsert the text if it throws, but that would need memory at exactly the moment when there is none.

The second weakness is the highlight. In `Z`, ClearMark runs before GetRangeText, CharCrsIn and ReserveOne, and each of those may allocate. With columns 0 to 2 marked in the example line, a failure in GetRangeText leaves the text whole but the mark gone. Moving ClearMark below ReserveOne solves that part for `Z`. It does not help when DeleteRange itself fails, and it does nothing for the two word deletes, whose allocations happen inside the engine after the mark has been cleared.

For that I want one small helper in the anonymous namespace, DeleteWithoutMark, which all three commands use. It remembers the pane's state, clears the mark and runs the deletion. If an exception passes through and no text has gone, it puts back the highlight, the column-block flag and the cursor, asks for a repaint and rethrows. StepStart already returns those three values together, so there is no need for a structure of my own. The repaint matters because clearing the mark probably requested one that shows the pane without it.

The helper must not restore the highlight if part of the text did go, because its positions could then cover other characters. To decide this, I compare Strings->TextLength(1) before and after. Everything run through the helper only deletes, so an equal length means an unchanged text. Joining two lines also shortens it, since each line end counts as one character. In the example the length is 6 before the command and 2 after a completed deletion, so an exception raised after that point, for instance by a change callback, restores nothing.

ChangeCount looks like the more obvious test, but I do not trust it here. A pane that shares another pane's buffer leaves the change notification to the source pane, so its own counter probably stays still while the lines change. The length is read from the buffer that both panes share, so it answers correctly for either of them. Its cost is a sum over the chunks' counts, which is negligible beside a deletion.

TakeBackStep is the other candidate, and I decide against it. It works by executing the records pushed since a mark, and that is more machinery than a deletion that changed nothing needs. It would also run undo code while memory is already short. Copying back a THighLight, a flag and a position allocates nothing. I also prefer a catch block to a destructor, because RequestRedraw is a virtual hook and an exception thrown from it inside a destructor during unwinding would end the program.

The callers in key routing and the main window host keep the same signatures and the same results on success. The early return of `Z` at the text start stays above all of this, so nothing is cleared or reserved there. Inside `Z`, the highlight is now cleared after the range has been read rather than before, and that has no effect on the text read, because R is computed from the cursor and the form feed alone. One point I still have to check in the ring is that PushMade and AddItemExact treat a ufSingle record alike inside an open group. The description of MakeItem, a record as the Add calls store it, suggests that they do.

Tests should first pin down the ordinary path with a CR kept inside the line: `Z`, then Undo, gives back the same line, still as one line, with the cursor where it was. The failure path can be driven by a callback that throws. A buffer OnChange that throws after the deletion should leave the highlight empty, while an allocation failure before the deletion should leave the text, highlight and cursor unchanged. The second case needs an allocator hook in the test program. In both cases the exception must reach the caller.

@@ -1,10 +1,14 @@
-// Word and marker commands and `Z` (see WordCommands.h).
+// Word and marker commands and `Z` (see WordCommands.h). When the memory runs out
+// before a delete took any text, the highlight and the cursor are put back.
 #include "language/WordCommands.h"
 
+#include "engine/UndoRing.h"
 #include "language/AppState.h"
 #include "language/StatusLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace narvo {
@@ -14,6 +18,32 @@
 TPositionMarkers GMarkers;
 
 TPoint ViewOrigin(const TEditorEngine& Pane) { return TPoint{Pane.ViewLeftColumn(), Pane.ViewTopLine()}; }
+
+// Clears the highlight and runs Delete, which only deletes text. When Delete fails
+// (the memory ran out) with the text still whole, the highlight and the cursor are
+// put back as they were; the failure passes on either way.
+template <class F>
+void DeleteWithoutMark(TEditorEngine& Pane, F&& Delete)
+{
+    const TEditorEngine::TStepStart Start = Pane.StepStart();
+    const std::int64_t Length = Pane.Strings->TextLength(1);
+    Pane.ClearMark();
+    try {
+        Delete();
+    } catch (...) {
+        // Nothing is inserted here, so a text as long as before is unchanged. In a
+        // shorter one the old highlight could cover other characters: it stays
+        // cleared. (The lines are asked, not ChangeCount: a pane that shares its
+        // lines leaves their change notification to the other pane.)
+        if (Pane.Strings->TextLength(1) == Length) {
+            *Pane.HighLight = Start.HighLight;
+            Pane.Cursor->ColumnBlock = Start.ColumnBlock;
+            Pane.Cursor->SetPos(Start.Cursor);
+            Pane.RequestRedraw(false);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +65,12 @@
 
 void DeleteWordLeftCmd(TEditorEngine& Pane, bool Shift)
 {
-    Pane.ClearMark();
-    Pane.DeleteWordLeft(WordRuleStarts(Shift));
+    DeleteWithoutMark(Pane, [&] { Pane.DeleteWordLeft(WordRuleStarts(Shift)); });
 }
 
 void DeleteWordRightCmd(TEditorEngine& Pane, bool Shift)
 {
-    Pane.ClearMark();
-    Pane.DeleteWordRight(WordRuleStarts(Shift));
+    DeleteWithoutMark(Pane, [&] { Pane.DeleteWordRight(WordRuleStarts(Shift)); });
 }
 
 // --- position markers ----------------------------------------------------------------------------
@@ -98,15 +126,17 @@
         }
     }
     const TRect R{From.X, From.Y, C.X, C.Y};
-    Pane.ClearMark();
     // One record: undoing it inserts the text and returns the cursor to C. It is
-    // made before the deletion and added after it, so that a deletion the memory
-    // cannot make leaves no record behind.
-    std::string Gone = Pane.GetRangeText(R);
-    TCharCrs Crs = Pane.CharCrsIn(R);
+    // made whole, and its slot reserved, before the deletion: adding it afterwards
+    // allocates nothing, so the text never goes without its record. It is added
+    // only after the deletion, so that a deletion the memory cannot make leaves no
+    // record behind.
+    TUndoItem Made = TUndoControl::MakeItem(ukInsert, Pane.GetRangeText(R), ufSingle, C, Pane.CharCrsIn(R));
     Pane.UndoList->ReserveOne();
-    Pane.DeleteRange(R);
-    Pane.UndoList->AddItemExact(ukInsert, std::move(Gone), ufSingle, C, std::move(Crs));
+    DeleteWithoutMark(Pane, [&] {
+        Pane.DeleteRange(R);
+        Pane.UndoList->PushMade(std::span<TUndoItem>(&Made, 1));
+    });
     Pane.DesiredColumn = -1;
     Pane.Status = edDone;
     Pane.UpdateDisplay(true);
